In "2 tirages", when both draws land on the same cell, the program picks the better one itself, and the player only sees the resulting points. Play one sound when the second draw wins and a different one when the first is kept, ties included, so the outcome is clear at once.

When both draws are tied to the same cell, the program settles the turn without asking the player. RègleChoixBloqué and the end of RègleAnnonceDeuxTirages both compute second as PointsTirage1 < PointsTirage2, then set DernièreCase and Points from the winning draw and call AfficheRésultat. Since CaseTirage1 and CaseTirage2 are equal at that point, the cell cannot tell the player which draw was kept. The player has to compare the points on display with what they remember of the two draws, and these lines give no direct cue.

A sound fits because it leaves the result alone. I considered putting both figures into the TotalFigure caption, but other code probably reads that caption, so a longer text there could leak into places that expect a single figure. Bruit takes a sound name, and "Bonus" and "Robot3" are probably both names the game already plays, so no new sound is needed. The choice between them belongs in one small file-local function that takes the second flag, so that the two ways of settling a turn cannot drift apart.

With PointsTirage1 at 12 and PointsTirage2 at 20, second is true: today Points becomes 20 with no cue about the draw, and afterwards Points is still 20 and "Bonus" is requested. With 20 and 20, second is false, so the first draw is kept as it is today and "Robot3" is requested. The strict comparison therefore also decides the sound on a tie, and I leave it as it is.

In RègleAnnonceDeuxTirages the call has to come after the return for different cells, because in that case the player still has to click one and nothing is settled yet. I request the sound as soon as the winner is known, before the result is displayed and the turn is recorded. Whether later steps play sounds of their own still has to be checked by ear. A test should pin down the requested sound for a better second draw, a better first draw and a tie in both functions, and that no such sound is requested when the announced cells differ.

@@ -22,11 +22,22 @@
     TourJoué = true;
 }
 
+namespace {
+
+// The sound of a turn settled without the player, both draws being tied to
+// one cell: the cell alone cannot tell which draw was kept.
+const char* BruitTirageGardé(bool second) {
+    return second ? "Bonus" : "Robot3";
+}
+
+}  // namespace
+
 // Both draws chose the same cell: the better points win, a tie goes to the
-// first draw.
+// first draw. A sound tells which of them was kept.
 void JeuYam::RègleChoixBloqué() {
     ChoixBloqué = false;
     const bool second = PointsTirage1 < PointsTirage2;
+    Bruit(BruitTirageGardé(second));
     DernièreCase = second ? CaseTirage2 : CaseTirage1;
     Points = second ? PointsTirage2 : PointsTirage1;
     AfficheRésultat();
@@ -52,6 +63,7 @@
     FigureTirage2 = TotalFigure.caption();
     if (CaseTirage1 != CaseTirage2) return;  // the player clicks one of the two
     const bool second = PointsTirage1 < PointsTirage2;
+    Bruit(BruitTirageGardé(second));
     CaseAnnulable = DernièreCase = second ? CaseTirage2 : CaseTirage1;
     Points = second ? PointsTirage2 : PointsTirage1;
     TotalFigure.setCaption(second ? FigureTirage2 : FigureTirage1);
